Loading an antenna pattern looks up the same slot's horizontal and vertical cuts again at each stage, and nearly every array access there carries a cast. This noise hides the one rule that matters, the mirroring of empty lines in the back half of the vertical cut. Please simplify the loading code so the rule reads plainly. Slot numbers and loaded gains must stay exactly as they are.

Loading a pattern works on two arrays, the horizontal and the vertical cut of one slot. `LoadAntennaPattern` indexes `PatternH` and `PatternV` to clear them, `ReadPatternFile` indexes them again from the slot number it receives, and `LoadAntennaPattern` then binds `h` and `v` a third time to copy element 0 into element 360. Each lookup needs `static_cast<size_t>(slot)` because `slot` is an `int`. The degree loops have the same problem: `a` is an `int`, so every subscript is cast, and the mirror assignment alone contains two casts. Nothing is computed wrongly, but the mirroring rule is hard to see.

I bind `h` and `v` once in `LoadAntennaPattern`, right after the slot is chosen, and use those references for clearing, reading and the final copy. `ReadPatternFile` then takes the two cuts instead of a slot number, which fits its work, since it uses the number only to find them. With `size_t` loop counters the casts in the degree loops disappear, and the mirroring becomes a single conditional expression. I considered a helper that returns a slot's cut, but it would shorten the lookups without removing the repetition. I also keep `slot` as a local `int16_t` rather than returning `PatternNextSlot` at the end, so the function still returns the number it took before reading the file.

Unsigned counters need care wherever a subtraction is involved. The only one is `360 - a`, evaluated only when `a > 180`. Since `a` stops at 359, the index runs from 179 down to 1, so it cannot wrap around, and it always names an element that the same loop has already filled. Binding the references before the file is read is safe as well, because the pattern tables are fixed-size arrays whose elements do not move.

Take a file whose vertical line for 170 holds -12 and whose line for 190 is empty. At present, `a` = 190 passes the test and `v[190]` is copied from `v[170]`, giving -12. The new expression selects `v[360 - 190]`, the same element, and also gives -12. If the line for 90 is empty, `a > 180` is false both before and after, so the line goes to `PatternLineGain` and reads as 0 dB. When `IsFile(path)` is false, the reader is skipped and both cuts keep the zeros from `fill(0)`, including element 360.

The order of the steps has to stay: clear, read, then copy element 0 to element 360, because that copy needs the final value. The public signature of `LoadAntennaPattern` does not change, so callers such as the interference calculation, which stores the returned slot, are unaffected. A test should load a file with an empty line at 190 and another at 90 and compare both elements with the values above. It should also check that element 360 equals element 0 in both cuts, and that a missing file loaded into a previously used slot leaves only zeros.

@@ -93,8 +93,9 @@
     return static_cast<float>(v);
 }
 
-// Reads the file into the slot (already cleared). Lines past the end of the file are empty.
-void ReadPatternFile(const std::string& path, int slot) {
+// Reads the file into the two cuts of a slot (already cleared). Lines past the end of the file are
+// empty.
+void ReadPatternFile(const std::string& path, std::array<float, 361>& h, std::array<float, 361>& v) {
     QFile f(PathToQ(path));
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = f.read(kMaxPatternBytes);
@@ -113,17 +114,12 @@
         pos = end + 1;
     }
     lines.resize(720);  // the rest reads as empty lines
-    auto& h = PatternH[static_cast<size_t>(slot)];
-    auto& v = PatternV[static_cast<size_t>(slot)];
-    for (int a = 0; a < 360; ++a) h[static_cast<size_t>(a)] = PatternLineGain(lines[static_cast<size_t>(a)]);
-    for (int a = 0; a < 360; ++a) {
-        const std::string& line = lines[static_cast<size_t>(360 + a)];
+    for (size_t a = 0; a < 360; ++a) h[a] = PatternLineGain(lines[a]);
+    for (size_t a = 0; a < 360; ++a) {
+        const std::string& line = lines[360 + a];
         // The partner line is already filled when it is needed: an empty line for 190 takes the
         // value of 170. An empty line up to 180 reads as 0 dB instead.
-        if (line.empty() && a > 180)
-            v[static_cast<size_t>(a)] = v[static_cast<size_t>(360 - a)];  // back half mirrored
-        else
-            v[static_cast<size_t>(a)] = PatternLineGain(line);
+        v[a] = line.empty() && a > 180 ? v[360 - a] : PatternLineGain(line);  // back half mirrored
     }
 }
 
@@ -241,20 +237,20 @@
     // Slots are reused in turn, the oldest load first. A slot number kept by a caller may
     // therefore stand for another antenna after further loads.
     if (PatternNextSlot > kPatternSlots || PatternNextSlot < 1) PatternNextSlot = 1;
-    const int slot = PatternNextSlot;
+    const int16_t slot = PatternNextSlot;
     PatternNames[static_cast<size_t>(slot)] = key;
-    // The evicted pattern never shows through: a missing or short file reads as 0 dB.
-    PatternH[static_cast<size_t>(slot)].fill(0);
-    PatternV[static_cast<size_t>(slot)].fill(0);
-
-    if (const std::string path = AntennaPatternPath(key); IsFile(path)) ReadPatternFile(path, slot);
-
     auto& h = PatternH[static_cast<size_t>(slot)];
     auto& v = PatternV[static_cast<size_t>(slot)];
+    // The evicted pattern never shows through: a missing or short file reads as 0 dB.
+    h.fill(0);
+    v.fill(0);
+
+    if (const std::string path = AntennaPatternPath(key); IsFile(path)) ReadPatternFile(path, h, v);
+
     // Has to follow the reading, since it copies the final value at 0 degrees.
     h[360] = h[0];
     v[360] = v[0];
-    return static_cast<int16_t>(slot);
+    return slot;
 }
 
 double PatternGainH(double angleDeg, int16_t slot) { return CutGain(PatternH, angleDeg, slot); }
